When a check in the guarded-inputs tests fails, the output often does not say what went wrong. A refused target appears as a bare port number that changes with every run, a descriptor leak as two counts, and an unfinished handshake as a case name alone. Failures there should tell which server and request form were involved, how the connection stood, which descriptors are new, and how long the wait took. A SOCKS5 reply of the wrong length should not lead on to a misleading descriptor count. An unfinished handshake that is closed almost at once should fail under its own name.

These tests run against servers on ports that the system picks, so a failure has to explain itself from its message. At present most of the messages carry one value, and that value is often the least useful one. I want a reader of a single failed run to know which server, which request and which outcome were involved, without having to repeat the run.

The own-port test shows this best. The three HTTP checks append only `authority`, which is a host and a number such as `localhost:40002`. Nothing says whether 40002 is the HTTP port or the SOCKS port, because both are chosen afresh for each test. The form of the request can be recovered only from the line number, and the whole set of requests is made twice by the same lambda, so even the line number does not tell whether the first or the second round failed.

Take `http_port` 40001 and `socks_port` 40002, and suppose the origin-form request for `localhost:40002` gets no answer within 3000 ms. Today the output is an empty string compared with `HTTP/1.1 500`, followed by `localhost:40002`. With the new lines the message reads `origin-form GET sent to the http port 40001, no end of stream within 100 ms`, and the traces add `authority localhost:40002` and `first round, target: socks port 40002`. That is enough to start looking in the right place.

An empty or short answer has two very different causes: the server closed the connection, or it never answered. `receive` returns the bytes that arrived in either case, so the comparison alone cannot separate them. `closed_by_peer` can, so a small helper, `state_of`, asks it with a limit of 100 ms and puts the result into words. The negative wording says only that no end of stream came, because unread bytes may also still be waiting. The helper stands in the streamed part of the checks, which GoogleTest evaluates only after a failure, so a passing run pays nothing for it.

The three HTTP requests differ only in the port they are sent to and in their text. I therefore move the sending and the check into one fixture method, `expect_http_refusal`, instead of writing the longer message three times. The requests, the 12 bytes read and the 3000 ms limit stay as they are. The one side effect is that each client is closed as soon as its answer has been checked, rather than at the end of the loop body, and this does not affect what the answer must be.

For the target port and the round I choose `SCOPED_TRACE`. Both facts apply to every check in the loop body, including the two SOCKS checks, and the SOCKS4a check has no message at all today. Repeating the port in every streamed message would work too, but it is exactly the sort of thing that gets forgotten when another request form is added.

The SOCKS5 check has a problem beyond its wording. `ASSERT_EQ(reply.size(), 12u)` sits inside the lambda, so a failure returns from the lambda only. The test body then carries on: it sleeps, counts descriptors and compares them, although one of the rounds was cut short. If the first round is the one that stopped early, the baseline is taken before some request forms have run at all, and a second failure about descriptors may follow that is only a consequence of the first.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I considered turning the size check into an `EXPECT_EQ` with a guard before `reply[3]`, but that would still let the descriptor count run after a broken round. The price is that the `is_own_listener` checks further down are not reached after such a failure. I accept that, because the test has failed already and its first message is the one that matters.

For the reply code itself, the current text says `network unreachable for port` and then the number, which reads as if that were what happened, while it is in fact what was expected. The new message states the expectation and passes the received byte through `fmt_socks5_reply`, which the engine already provides for turning reply bytes into text. A wrong code is then shown by name next to the number that GoogleTest prints.

The descriptor check reports something like `32 > 30`. That proves a leak but gives no lead. If `open_descriptors` returns the set of descriptors instead of their number, the pass condition can still compare the two sizes exactly as before, and the message can list the members that are new. For each of them `getpeername` supplies the peer port when the descriptor is a connected IPv4 socket. With the ports above, a leak could read `32 descriptors open, 30 before; new: 41 (peer port 40001) 42 (peer port 52344)`, which shows at once that something is connected to the HTTP port.

I keep the comparison on sizes and do not demand that the sets be equal. Descriptor numbers are reused, and a connection that existed before may have been closed and another opened under a different number, which is not a leak. For the same reason the list is a hint rather than a complete account, since a leaked socket may have taken a number that was already in the earlier set. Whenever the later set is larger, though, at least one number in it is new, so the list is not empty. The set after the wait is read once into `after`, so the count and the list in the message agree with each other.

The check that ordinary loopback targets still pass gains the number of connections that the origin accepted, next to the state of the client's connection. Zero accepted connections means that the proxy never reached the origin, while one means that the answer was lost later. For the SOCKS4 fields of 300 bytes the message now states the length and the limit of 3 s along with `c.name`, so that the expectation can be read from the failure alone.

The handshake test has a real gap as well. The clients are waited for one after another, and the only lower bound is that the whole loop takes at least 8 s. A connection that the server closes immediately passes its own `closed_by_peer(15000ms)`, and the bound still holds as long as any other client takes the full time. I add a short pass first, in which every client must still be open after 100 ms. It is safe with respect to the limit, because with the six clients of this test it takes about 600 ms, far below the 10 s named in the comment. A `closed_by_peer` that gives false also leaves a connection usable, as the `idle` client already relies on.

The remaining messages there need the elapsed time, so a small lambda gives the milliseconds since `start`, and the lower bound becomes 8000 of them. Because the conversion truncates, a wait of 7999.9 ms counts as 7999 and fails, just as it does against `8s`. The two exchanges on `idle` share one lambda that prints the whole response. Today an error response with an empty body shows only an empty string against `ok`, whereas its status line would explain the failure. What the tests should pin down beyond today is just the early-close pass; everything else keeps its conditions and only explains itself better.

@@ -1,6 +1,10 @@
 // What the local servers refuse to a client that would harm them: a target that is one
 // of their own ports, SOCKS4 fields without end, handshakes that never finish.
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <set>
 
 #include "core/net/own_listeners.hpp"
 #include "tests/proxies/proxy_fixture.hpp"
@@ -16,45 +20,73 @@
 
 Bytes port_bytes(std::uint16_t port) { return {static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port)}; }
 
-// Descriptors this process holds now.
-int open_descriptors() {
-  int n = 0;
-  for (int fd = 0; fd < 65536; ++fd) n += fcntl(fd, F_GETFD) != -1;
-  return n;
+// The descriptors this process holds now.
+std::set<int> open_descriptors() {
+  std::set<int> open;
+  for (int fd = 0; fd < 65536; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) open.insert(fd);
+  return open;
+}
+
+// The descriptors in `now` that `before` lacks; a connected IPv4 socket with its peer's port.
+std::string new_descriptors(const std::set<int>& before, const std::set<int>& now) {
+  std::string out;
+  for (int fd : now) {
+    if (before.contains(fd)) continue;
+    out += " " + std::to_string(fd);
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0 && peer.sin_family == AF_INET)
+      out += " (peer port " + std::to_string(ntohs(peer.sin_port)) + ")";
+  }
+  return out;
+}
+
+// How a connection stands after an unexpected answer, for failure messages.
+std::string state_of(BlockingClient& client) {
+  return client.closed_by_peer(100ms) ? "closed by the server" : "no end of stream within 100 ms";
 }
 
 class GuardedInputs : public LocalProxyFixture {
  protected:
   void TearDown() override { connector->unblock_all(); }
+
+  // One of the two ports with its server's name: the numbers alone change with every run.
+  std::string named_port(std::uint16_t port) const {
+    return (port == http_port ? "http port " : "socks port ") + std::to_string(port);
+  }
+
+  // Sends `request` to `port` and expects a 500; `form` names the request in the failure.
+  void expect_http_refusal(const char* form, std::uint16_t port, const std::string& request) {
+    BlockingClient client(port);
+    client.send(request);
+    EXPECT_EQ(text(client.receive(12, 3000ms)), "HTTP/1.1 500")
+        << form << " sent to the " << named_port(port) << ", " << state_of(client);
+  }
 };
 
 // Requests that name the SOCKS or the HTTP port as their target, by address or by a
 // "localhost" name, are refused at once: one request opens no connection to the servers
 // themselves, and the descriptors stay where they were.
 TEST_F(GuardedInputs, TargetsThatAreTheServersOwnPortsAreRefused) {
-  auto ask_for_every_own_port = [&] {
+  auto ask_for_every_own_port = [&](const char* round) {
     for (std::uint16_t port : {http_port, socks_port}) {
+      SCOPED_TRACE(std::string(round) + ", target: " + named_port(port));
       for (const std::string host : {"127.0.0.1", "localhost"}) {
         const std::string authority = host + ":" + std::to_string(port);
-        BlockingClient origin_form(http_port);
-        origin_form.send("GET / HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
-        EXPECT_EQ(text(origin_form.receive(12, 3000ms)), "HTTP/1.1 500") << authority;
-
-        BlockingClient tunnel(http_port);
-        tunnel.send("CONNECT " + authority + " HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(text(tunnel.receive(12, 3000ms)), "HTTP/1.1 500") << authority;
-
-        BlockingClient via_socks_port(socks_port);
-        via_socks_port.send("GET http://" + authority + "/ HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(text(via_socks_port.receive(12, 3000ms)), "HTTP/1.1 500") << authority;
+        SCOPED_TRACE("authority " + authority);
+        expect_http_refusal("origin-form GET", http_port, "GET / HTTP/1.1\r\nHost: " + authority + "\r\n\r\n");
+        expect_http_refusal("CONNECT", http_port, "CONNECT " + authority + " HTTP/1.1\r\n\r\n");
+        expect_http_refusal("absolute-form GET", socks_port, "GET http://" + authority + "/ HTTP/1.1\r\n\r\n");
       }
       BlockingClient socks5(socks_port);
       Bytes request{0x05, 0x01, 0x00, 0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1};
       for (auto b : port_bytes(port)) request.push_back(b);
       socks5.send(request);
       const Bytes reply = socks5.receive(12, 3000ms);
-      ASSERT_EQ(reply.size(), 12u);
-      EXPECT_EQ(reply[3], 0x03) << "network unreachable for port " << port;
+      ASSERT_EQ(reply.size(), 12u) << "SOCKS5 CONNECT, " << state_of(socks5);
+      EXPECT_EQ(reply[3], 0x03) << "SOCKS5 CONNECT: network unreachable expected, got \"" << fmt_socks5_reply(reply[3])
+                                << '"';
 
       BlockingClient socks4a(socks_port);
       Bytes request4{0x04, 0x01};
@@ -63,14 +95,20 @@
       for (char c : std::string("localhost")) request4.push_back(static_cast<std::uint8_t>(c));
       request4.push_back(0);
       socks4a.send(request4);
-      EXPECT_EQ(socks4a.receive(8, 3000ms), (Bytes{0x00, 0x5B, 0, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(socks4a.receive(8, 3000ms), (Bytes{0x00, 0x5B, 0, 0, 0, 0, 0, 0}))
+          << "SOCKS4a CONNECT, " << state_of(socks4a);
     }
   };
-  ask_for_every_own_port();  // the workers' own descriptors are made on first use
+  // The workers' own descriptors are made on first use. A round cut short ends the test:
+  // the descriptors would be counted against a wrong baseline.
+  ASSERT_NO_FATAL_FAILURE(ask_for_every_own_port("first round"));
   std::this_thread::sleep_for(200ms);
-  const int before = open_descriptors();
-  ask_for_every_own_port();
-  EXPECT_TRUE(wait_until([&] { return open_descriptors() <= before; })) << open_descriptors() << " > " << before;
+  const std::set<int> before = open_descriptors();
+  ASSERT_NO_FATAL_FAILURE(ask_for_every_own_port("second round"));
+  const bool settled = wait_until([&] { return open_descriptors().size() <= before.size(); });
+  const std::set<int> after = open_descriptors();
+  EXPECT_TRUE(settled) << after.size() << " descriptors open, " << before.size()
+                       << " before; new:" << new_descriptors(before, after);
 
   // A listener stays one of the servers' own only while it serves.
   EXPECT_TRUE(net::is_own_listener({boost::asio::ip::make_address("127.0.0.1"), http_port}));
@@ -88,7 +126,8 @@
   });
   BlockingClient client(http_port);
   client.send("GET http://localhost:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(text(client.receive(15)), "HTTP/1.1 200 OK");
+  EXPECT_EQ(text(client.receive(15)), "HTTP/1.1 200 OK")
+      << "connections the origin accepted: " << origin.accepted() << ", " << state_of(client);
 }
 
 // A SOCKS4 user id or SOCKS4a host name past 255 bytes ends the connection without a
@@ -106,7 +145,7 @@
     BlockingClient client(socks_port);
     client.send(c.head);
     client.send(std::string(300, 'a'));
-    EXPECT_TRUE(client.closed_by_peer(3000ms)) << c.name;
+    EXPECT_TRUE(client.closed_by_peer(3000ms)) << c.name << " of 300 bytes: no end of stream within 3 s";
   }
   // At the bound itself the request is served.
   BlockingClient at_bound(socks_port);
@@ -147,18 +186,28 @@
     }
   }
   BlockingClient idle(http_port);
-  idle.send("GET " + origin.base() + "/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(body_of(read_response(idle)), "ok");
+  auto ask_on_idle = [&](const char* when) {
+    idle.send("GET " + origin.base() + "/ HTTP/1.1\r\n\r\n");
+    const std::string response = read_response(idle);
+    EXPECT_EQ(body_of(response), "ok") << when << ", whole response: \"" << response << "\", " << state_of(idle);
+  };
+  ask_on_idle("before the wait");
 
   const auto start = std::chrono::steady_clock::now();
+  auto waited_ms = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  };
+  // The waits below run in turn, so they would not notice one that is closed at once.
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_FALSE(clients[i]->closed_by_peer(100ms)) << cases[i].name << ": closed already at " << waited_ms() << " ms";
+  }
   for (std::size_t i = 0; i < clients.size(); ++i) {
     // Generous, but bounded: the limit is 10 s from the connection.
-    EXPECT_TRUE(clients[i]->closed_by_peer(15000ms)) << cases[i].name;
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
-  EXPECT_FALSE(idle.closed_by_peer(500ms));
-  idle.send("GET " + origin.base() + "/ HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(body_of(read_response(idle)), "ok");
+    EXPECT_TRUE(clients[i]->closed_by_peer(15000ms)) << cases[i].name << ": not closed after " << waited_ms() << " ms";
+  }
+  EXPECT_GE(waited_ms(), 8000) << "ms until the last unfinished handshake was closed";
+  EXPECT_FALSE(idle.closed_by_peer(500ms)) << "idle kept-alive connection closed after " << waited_ms() << " ms";
+  ask_on_idle("after the wait");
 }
 
 }  // namespace
